The user id range tests try few ids that would turn into a real user if cut to 32 bits. 4294967297, which would become the administrator, is there. No id that would become user 0, who has every right, is tried, and neither is a negative id that would become a real user. The host test also spoils just one of a job's three ids at a time. Please cover these ids for the media agent list and for host jobs, add the largest 64-bit id for the media agent list, and cover jobs whose three ids are all wrong.

The rule these tests guard is that a stored id is 64 bits wide, while the rights take a 32-bit id. An id outside the range must therefore be refused, or see nothing, instead of being cut to its low half. The comment at the top of the file names two ways this could go wrong: 4294967297 read as user 1, and -1 read as having every right. The ids that the tests try are the same two kinds and little more.

In the media agent cases the out-of-range ids are -1, -3 and 4294967297. Cut to 32 bits, -1 and -3 stay negative and name nobody, so of these three only 4294967297 lands on a real user. The host test uses -1 and 4294967297 as its numeric ids, so it has the same limit. An id such as 4294967296, whose low 32 bits are 0, is tried in neither place. That is the most telling value, because user 0 is the one with every right.

Negative ids have a similar gap. -4294967295 is below zero, but its low 32 bits are 1. A range check that compared only the upper end, followed by a cut, would turn it into the administrator, and -1 alone would not show that exact path. So I want ids on both sides of the range that land on a user who can actually see something.

I prefer to compute these ids instead of typing more ten-digit literals. A small helper, `wrappedId(user, turns)`, returns `user + turns * (1LL << 32)` as text. For user 0 and one turn it gives 4294967296, for user 1 and minus one turn it gives -4294967295, and for user 3 and two turns it gives 8589934595. The reader sees which user each id would become, which a bare literal hides. The multiplication is done in `long long`, so it does not overflow for these small factors.

For the media agent list I add a separate test over users 0, 1 and 3, with one and two turns in each direction. User 3 is useful because the existing cases expect exactly `ma02` for him, so a cut id would show up as a short, non-empty list. The test first checks that each plain user sees at least one media agent. Without that, an empty result for the wrapped id would prove little, since the user it wraps onto might see nothing either.

The same test also reads the stored `userId` back and compares it with the id it asked for. This pins down that the 64-bit value really reached the selection row. Otherwise an empty list could be caused by the test setup storing something else, and the test would pass for the wrong reason.

I could put the wrapped ids in the existing `cases` table instead, but each of them belongs with the plain user it would become, and a loop says that more clearly than twelve extra rows. The table gets just one more row, 9223372036854775807, the largest id the column can hold. It wraps onto no real user, because its low 32 bits read as -1, so it does not fit the loop. The table's jobs start at 990010 and now reach 990015, and the new test starts at 990020, so the two do not share job numbers.

In the host test the numeric ids grow by `wrappedId(0, 1)`, `wrappedId(0, -1)` and `wrappedId(1, -1)`. The two text-only exceptions stay as they are: text ids are still tried for the schedule owner and the task user, and still skipped where the options are involved, because those ids are parsed. At the moment that skip compares `whose` with "report user". With a second case touching the options, a flag `inOptions` in the case says it directly.

The second case is the new one, where all three ids are wrong together. Today each job has one bad id and two that come from the copied task. A refusal must not depend on the other two being good. I do not know which of the three ids the host names first, and the rule does not say, so the test should not fix that order. The case has an empty `whose`, and its expectation is the part of the log line that begins with the id, for example " id [-1] is outside the range of user ids". The comment on `expectations` has to change accordingly, since the text is no longer always the start of the line.

This case also affects how the SQL is built. The present code replaces only the first `ID` in the assignment. For "ownerId = ID, userId = ID, ..." with -1 that would give "ownerId = -1, userId = ID, ...", which leaves a name SQLite would probably reject as an unknown column. Replacing every occurrence gives -1 in all three places. For the three existing assignments, which hold `ID` once, the result is the same as before. The loop ends because none of the ids contains the text "ID".

To show the effect on one input, take the task user case with 4294967296. Under the present lines no such job is made. Under the new ones a copy of the task gets `userId = 4294967296`, and the test expects status 55, no report files and a log containing "The task user id [4294967296] is outside the range of user ids". These are the same three checks that 4294967297 already has to pass, so nothing new is asked of the host.

The batch grows. Today each of the two tasks gives two numeric ids times three cases plus three text ids times two cases, which is 12 jobs, or 24 in total. Afterwards it is five numeric ids times four cases plus the same six text jobs, so 26 per task and 52 in total. `runHostBatch` has a default limit of 600 seconds, and these jobs are refused before any report is written, so I expect the time to be fine.

The larger batch does touch one assumption. The last check looks for files whose names contain "_99000", which matches jobs 9900000 to 9900099 and no later ones. With 52 jobs the last is 9900051, so it still holds, but another few ids or cases could outgrow it, and the check would then silently skip some jobs. I assert that the batch has at most 100 jobs right before the folder is searched, so that anyone extending the table learns about it there.

@@ -3,9 +3,9 @@
 // own) alone has every right.  A job whose schedule owner, task user or
 // options' user is negative or past 32 bits is refused (status 55, a log
 // line naming the id) before any report file is named, rather than run as
-// the user its low 32 bits name (4294967297 is user 1, the administrator)
-// or with every right (-1).  The bodies give no media agent to an id that
-// names no user.
+// the user its low 32 bits name (4294967297 is user 1, the administrator;
+// 4294967296 and -4294967296 are user 0) or with every right (-1).  The
+// bodies give no media agent to an id that names no user.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,12 @@
     return names;
 }
 
+// An id outside the rights' range whose low 32 bits are those of the user:
+// `turns` times 2^32 above him, or below him when turns is negative.
+std::string wrappedId(int user, int turns) {
+    return std::to_string(user + turns * (1LL << 32));
+}
+
 }  // namespace
 
 // Only user 0 sees every media agent without a right; the administrator
@@ -58,7 +64,8 @@
         const char* user;
         std::set<std::string> seen;
     };
-    const Case cases[] = {{"6", {}}, {"-1", {}}, {"-3", {}}, {"4294967297", {}}, {"3", {"ma02"}}};
+    const Case cases[] = {{"6", {}}, {"-1", {}}, {"-3", {}}, {"4294967297", {}}, {"9223372036854775807", {}},
+                          {"3", {"ma02"}}};
     long long job = 990010;
     for (const Case& c : cases) EXPECT_EQ(mediaAgentsFor(job++, c.user), c.seen) << "user " << c.user;
     // A job without a stored selection: its user is not known, so none.
@@ -71,41 +78,68 @@
     EXPECT_EQ(none, std::set<std::string>{});
 }
 
+// Ids whose low 32 bits name a user who sees media agents (user 0, the
+// administrator, user 3), above the range and below 0: they are stored
+// whole and see none of what that user sees.
+TEST(UserIdRangeBodies, IdsThatWrapOntoAUserSeeNoMediaAgent) {
+    sectest::installation();
+    long long job = 990020;
+    for (int user : {0, 1, 3}) {
+        // The user himself sees some, so an id cut to 32 bits would too.
+        EXPECT_FALSE(mediaAgentsFor(job++, std::to_string(user)).empty()) << "user " << user;
+        for (int turns : {1, 2, -1, -2}) {
+            const std::string id = wrappedId(user, turns);
+            SCOPED_TRACE("user " + id + ", low 32 bits of user " + std::to_string(user));
+            EXPECT_EQ(mediaAgentsFor(job, id), std::set<std::string>{});
+            EXPECT_EQ(sectest::scalar("SELECT userId FROM RptJobSelection WHERE reportJobId = " +
+                                      std::to_string(job)),
+                      id);
+            ++job;
+        }
+    }
+}
+
 // The readiness report and the configuration summary, each with one of the
-// three ids set to -1 or to 4294967297 (its low 32 bits are the
-// administrator), or with a stored owner or user that is no whole number
-// (SQLite keeps text in an integer column; it must not read as user 0):
-// refused with 55 and the log line, no report file left.
+// three ids, or all three at once, set to -1 or to an id whose low 32 bits
+// are the administrator or user 0, or with a stored owner or user that is
+// no whole number (SQLite keeps text in an integer column; it must not read
+// as user 0): refused with 55 and the log line, no report file left.
 TEST_F(UserIdRange, IdsOutsideTheRightsAreRefusedBeforeAnyFile) {
     const std::string db = s_inst->home() + "/" + kManagementDb;
     struct Case {
-        const char* whose;  // as the log line names it
+        const char* whose;  // as the log line names it; "": the line may name any of the three
         const char* set;    // the SQL assignment; ID stands for the id
+        bool inOptions;     // sets the options' user, whose id is parsed: no text ids
     };
     const Case cases[] = {
-        {"schedule owner", "ownerId = ID"},
-        {"task user", "userId = ID"},
-        {"report user", "xmlOptions = replace(xmlOptions, 'userId=\"1\"', 'userId=\"ID\"')"},
+        {"schedule owner", "ownerId = ID", false},
+        {"task user", "userId = ID", false},
+        {"report user", "xmlOptions = replace(xmlOptions, 'userId=\"1\"', 'userId=\"ID\"')", true},
+        {"", "ownerId = ID, userId = ID, xmlOptions = replace(xmlOptions, 'userId=\"1\"', 'userId=\"ID\"')", true},
     };
+    const std::string ids[] = {"-1",  "4294967297", wrappedId(0, 1), wrappedId(0, -1), wrappedId(1, -1),
+                               "'x'", "'6abc'",     "''"};
     std::vector<HostTask> batch;
-    std::vector<std::string> expectations;  // per job: the log line's start
+    std::vector<std::string> expectations;  // per job: what the log line holds
     long long copy = 9900000;
     for (long long task : {77911LL, 77310LL})
-        for (const char* id : {"-1", "4294967297", "'x'", "'6abc'", "''"})
+        for (const std::string& id : ids)
             for (const Case& c : cases) {
                 const bool text = id[0] == '\'';
-                if (text && std::string(c.whose) == "report user") continue;  // the options' ids are parsed
+                if (text && c.inOptions) continue;
                 std::string set = c.set;
-                set.replace(set.find("ID"), 2, id);
+                for (size_t at = set.find("ID"); at != std::string::npos; at = set.find("ID"))
+                    set.replace(at, 2, id);
                 execSqlite(db, "INSERT INTO TM_Task (taskId, taskName, reportType, ownerId, userId, runMode, "
                                "xmlOptions, deleted) SELECT " + std::to_string(copy) +
                                    ", taskName, reportType, ownerId, userId, runMode, xmlOptions, 0 FROM TM_Task "
                                    "WHERE taskId = " + std::to_string(task) + "; UPDATE TM_Task SET " + set +
                                    " WHERE taskId = " + std::to_string(copy) + ";");
                 batch.push_back({static_cast<unsigned long long>(copy), 0});
-                expectations.push_back(std::string("The ") + c.whose +
+                const std::string whose = c.whose;
+                expectations.push_back((whose.empty() ? whose : "The " + whose) +
                                        (text ? " id stored with the task is not a whole number"
-                                             : " id [" + std::string(id) + "] is outside the range of user ids"));
+                                             : " id [" + id + "] is outside the range of user ids"));
                 ++copy;
             }
     const HostBatch host = runHostBatch(s_inst->home(), batch, 4);
@@ -119,6 +153,8 @@
         EXPECT_EQ(job->files, std::vector<std::string>{});
         EXPECT_NE(testfiles::readFile(job->log).find(expectations[i]), std::string::npos);
     }
+    // The name part looked for below is that of the jobs 9900000 to 9900099.
+    ASSERT_LE(batch.size(), 100u);
     std::vector<std::string> left;
     testfiles::listFilesBelow(s_inst->home() + "/Reports", left);
     for (const auto& f : left) EXPECT_EQ(f.find("_99000"), std::string::npos) << f;
